The quit test for a sync server that never answers starts the application only in a brand-new folder. Most real starts find a session saved by an earlier run, and nothing here checks that quitting while sync is still connecting is prompt and clean on such a start, or that the saved session file is still there, and not empty, afterwards. Please cover that later start with the same checks as the first. The test should also set up its private home through the shared test support instead of repeating those steps by hand. The existing first-start case must keep every check.

The present test is a single body that makes a temporary folder, creates data, config, home and run in it, starts the executable against a listener that never replies, and sends SIGTERM once the connection has arrived. At the end it checks the exit status, the exit code and that data/Quillet/session.json exists. Its own comment says that the folder was new, so the file can only come from this run. The test therefore covers exactly one kind of start, the one with no saved session.

A user meets that start once. Every later start in the same home has a session.json waiting, and the application probably does extra work with it at startup and again when it quits. If that work made the quit wait for the connection, or left the file missing or empty, the present checks would not notice. Take a temporary folder /tmp/q: today /tmp/q/data/Quillet/session.json is absent before the only start and present after it, and then the test is over. With the new case, the file is present before a second start as well, and it must still be present and non-empty after the second quit.

Both cases need the same steps, so I turn the existing body into quitWhileConnecting, a member of a PostgresQuitTest fixture, and let two tests call it. Copying the body into a second test would be simpler at first, but the order of listener, service file, process and signal matters, as the comment above the body explains, and two copies could drift apart. A loop inside the existing test would avoid the copy too, but a failure would then not show by its test name which kind of start went wrong. The fixture keeps the suite name and the existing test name, so a filter that selects that test still finds it.

The home has to outlive a single run, so the temporary folder and the environment become fixture members that SetUp prepares once per test. The loop over the four folders and the five environment entries do what makeTemporaryHome in the test support already offers: it makes the same private folders and points the XDG variables and HOME at them, with the cache at "cache". For /tmp/q, XDG_CACHE_HOME is /tmp/q/cache today and stays so. I call it in SetUp and not in the helper, because it answers whether every folder was made, and I do not want to depend on its answer for folders that already exist. The mkpath call is the reason for the QDir include, so the include goes with it.

The listener, in contrast, stays local to the helper. If the fixture held it, a connection left over from the first run could still be pending when the second process starts, and the signal might then be sent before the second process has connected at all. With a fresh listener per run, a pending connection can only belong to the current process. It also means a new port each time: if the first run gets 40123 and the second 40124, the service file must say port=40124 for the second. The helper writes that file after listen() on each call, so the entry follows the port.

A failed ASSERT inside a helper returns only from the helper, not from the test that called it. Without care, a process that never connects in the first run would be followed by a second run and by misleading complaints about the session file. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where it would have stopped as a single body.

For the later start, I first assert that the first quit left session.json behind, because otherwise the second start would be just another first start and the case would prove nothing. After the second quit I check that the file exists and is not empty. I do not compare its content with that of the first run, since the application may well store something that differs between runs, and I do not require it to be rewritten, since an unchanged session may reasonably be left alone.

The comment about the new folder is true only for the first-start test, so it moves there together with its check. The exit status and exit code checks stay in the helper and so apply to both kinds of start, as does the measurement of how long the process takes to end. What still has to be checked is that sync connects on a second start just as on the first; it probably does, because the same service file is in place, and if it did not, the wait for the connection would fail visibly.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -15,28 +14,30 @@
 
 using namespace quillet::test;
 
+// Gives each test a home of its own for the Quillet executable. The home stays the same for every
+// run within the test, so that a later run finds what an earlier one saved.
+class PostgresQuitTest : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(makeTemporaryHome(dir.path(), environment)); }
+
+    void quitWhileConnecting();
+
+    QTemporaryDir dir;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+};
+
 // Points the Quillet executable at a local TCP listener that accepts no login, sends it SIGTERM in
 // the middle of connecting, and measures how long it takes to end. The order matters: the
 // listener's port goes into the service file, which must exist before the process starts, and the
 // signal waits until the connection has arrived.
-TEST(PostgresQuitTest, quittingDoesNotWaitForASyncServerThatNeverAnswers)
+void PostgresQuitTest::quitWhileConnecting()
 {
     // The system completes the TCP handshake for a listening socket, so the client connects and
-    // then waits for a reply to its first message that nobody writes.
+    // then waits for a reply to its first message that nobody writes. Each run has a listener of
+    // its own, so that a connection left from an earlier run is not taken for this one's.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    QTemporaryDir dir;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *folder : {"data", "config", "home", "run"}) {
-        ASSERT_TRUE(QDir(dir.path()).mkpath(QString::fromLatin1(folder)));
-        QFile::setPermissions(dir.filePath(QString::fromLatin1(folder)),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("cache")));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("run")));
-    environment.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
     const QString serviceFile = dir.filePath(QStringLiteral("pg_service.conf"));
     // listen() was given no port and took a free one, so the entry can be written only now; port
     // 40123 would give "port=40123".
@@ -66,6 +67,25 @@
     // application handled the signal and returned.
     EXPECT_EQ(quillet.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(quillet.exitCode(), 0);
+}
+
+TEST_F(PostgresQuitTest, quittingDoesNotWaitForASyncServerThatNeverAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(quitWhileConnecting());
     // The folder was new, so the file can only come from this run.
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("data/Quillet/session.json"))));
 }
+
+// Most starts find a session that an earlier run saved. Quitting is as quick then, and the session
+// is still there afterwards.
+TEST_F(PostgresQuitTest, quittingDoesNotWaitAfterAStartWithASavedSession)
+{
+    const QString session = dir.filePath(QStringLiteral("data/Quillet/session.json"));
+    ASSERT_NO_FATAL_FAILURE(quitWhileConnecting());
+    // Without the file, the second start would be just another first one.
+    ASSERT_TRUE(QFile::exists(session));
+
+    ASSERT_NO_FATAL_FAILURE(quitWhileConnecting());
+    ASSERT_TRUE(QFile::exists(session));
+    EXPECT_FALSE(readFile(session).isEmpty());
+}
